The alert tests cannot tell a failed request from a site without alerts. When the alert list request is refused or returns no list, the helpers yield an empty result, so a check that expects no alerts passes without having looked at any. A refused summary reads as zero active alerts in the same way.

Such a reply should fail the running test and show its cause. Checks that loop over a site's alerts, or expect another organisation's alerts to be absent, should also be sure they examined a real list.

The weak point is how this test program reads the service's replies. Both openAlerts and alertsOf send the alerts request, call json() on the reply, take the "alerts" member and convert it with toArray(). Neither looks at the HTTP status or checks that the member is an array.

Each step in that chain turns a failure into something harmless. HttpReply::json() gives an empty object unless the body is a JSON object, and the status is 0 when there was no HTTP answer at all. Taking "alerts" from an empty object gives an undefined QJsonValue, and toArray() on that gives an empty QJsonArray. A broken request therefore ends as "this site has no alerts", which is also a legitimate expected result.

Take a row of readingRulesRaiseAlerts whose open list is empty, and suppose the alerts request is answered with status 500 and the body {"error":"x"}. Today actual is an empty QStringList, QCOMPARE(actual, open) passes, and the loop over alertsOf has nothing to visit if its own request fails too. The row passes although no alert list was ever read.

With the status checked, the same reply records a failure that shows 500 against 200. The helper still returns an empty list, but the row is already marked as failed, and the test can stop before it compares anything. That is the behaviour I want: a test about the absence of alerts has to prove first that it received a list.

The check against the other organisation has the same weakness. QVERIFY(alertsOf(*one, theirs.id).isEmpty()) is meant to show that the first client does not see the second organisation's alert, but a refused request satisfies it just as well. The line above it has the opposite problem. It calls first() directly on the result of alertsOf, so an empty result means taking the first element of an empty list, which is invalid and may bring down the whole test program instead of failing one test.

The summary is read in the same trusting way. If before is 5 and the next summary request is refused, toInt() on the missing active_alerts gives 0, and the comparison reports 0 against 4. The test does fail, but the message points at the counting of acknowledged alerts when the real cause is the request. Checking the status and the type first puts the real cause at the top of the output.

I put the check in one function, fetchMember, which takes the path, the member name and the expected QJsonValue type. alertList and activeAlerts are thin functions on top of it, so the alert list and the count follow the same rule. For the list the type is QJsonValue::Array, and for the count it is QJsonValue::Double, the type Qt uses for JSON numbers. A type check is needed besides the status because a 200 reply with no usable member would otherwise still turn into an empty list or a zero.

The QtTest macros leave the enclosing function with a plain return, so they cannot stand directly in a function that returns a value. I run them in a small lambda that returns nothing. If QCOMPARE fails on the status, the lambda ends there and the type check does not run, so one bad reply gives one recorded failure from this function and not two.

The alternative is to let the helpers return a std::optional, or fill an output parameter, and make the caller test it. That would force changes on the callers that compare openAlerts directly with a QStringList, and it would make those comparisons harder to read. Recording the failure inside the helper keeps both signatures, so such comparisons gain the check without being touched.

The price is that a failure recorded in a helper does not stop the calling test. In the data-driven test I therefore ask QTest::currentTestFailed() right after openAlerts and return if it is set. This probably also covers a refused reading, since post appears to record its own failure. Elsewhere a size comparison ends the test before an element is used, and a further failure after the first does no harm.

The loops deserve a guard of their own, because a loop over an empty list checks nothing even when every request succeeds. In readingRulesRaiseAlerts I fetch the site's alerts once, keep them, and require at least as many as the row expects to be open. I use "at least" and not "exactly" because alertsOf also returns closed alerts, and this test has made no claim about those. For a row with one expected alert, an empty second list passes the loop silently today, while the new check fails on 0 against 1.

In acknowledgingCountsDownActiveAlerts the loop after the acknowledgement should see both alerts: the one with acked equal to 1 and the other with 0. Nothing there confirms that both are present, so a list that had lost the acknowledged alert would pass the loop. I compare the size with 2 first. This asks for nothing new of the service, because the end of the same test probably expects two rows after a further reading, and this still has to hold.

For the other organisation I keep the list in a variable, require exactly one alert, and only then read acked. The foreign client also gets a site of its own with a reading of 56 degrees, and that site must show batt_temp_critical/critical. The test then knows that this client's list is delivered and filled, so the missing foreign alert really is a missing alert. The extra site does not affect the other checks, because alerts are filtered by site id.

The header comment describes how alerts are fetched and filtered, so it should also say that an unusable reply fails the test. All existing comparisons stay, with the same expected values. The new conditions on the reply are a status of 200, an array for the list and a number for the count. A working service should already meet these, since the present tests can only find alerts in an array and only see the count fall if it is a number.

@@ -4,9 +4,10 @@
  * service and signs one client in to each account, and every later slot uses that service and
  * those clients. Each test creates a fresh site, posts readings with that site's token, and then
  * reads the alert list back through a signed-in client. Alerts are fetched with one list request
- * and filtered by site id, so alerts left by earlier tests never change the counts. The checks
- * cover raising and closing alerts, acknowledgement and the summary's active count, and hiding one
- * organisation's alerts from the other.
+ * and filtered by site id, so alerts left by earlier tests never change the counts. A list or
+ * summary request without a usable answer fails the running test; it never passes for a site
+ * without alerts. The checks cover raising and closing alerts, acknowledgement and the summary's
+ * active count, and hiding one organisation's alerts from the other.
  */
 #include "serviceprocess.h"
 
@@ -22,12 +23,44 @@
 
 using Site = CreatedSite;
 
+// Gets `path` and returns one member of the JSON reply. Any status but 200, or a member of another
+// type, is recorded as a failure of the running test. The calling test goes on running, so it has
+// to stop by itself where it cannot do without the value.
+QJsonValue fetchMember(const ApiClient &client, const QString &path, const QString &member,
+                       QJsonValue::Type type)
+{
+    const HttpReply reply = client.get(path);
+    const QJsonValue value = reply.json().value(member);
+    // The QtTest macros return without a value, so they need a function that returns nothing.
+    [&] {
+        QCOMPARE(reply.status, 200);
+        QVERIFY2(value.type() == type,
+                 qPrintable(QStringLiteral("the reply has no usable \"%1\"").arg(member)));
+    }();
+    return value;
+}
+
+// Every alert the client may see, of all sites, in the reply's own order. An empty list with no
+// recorded failure means that the service really listed nothing.
+QJsonArray alertList(const ApiClient &client)
+{
+    return fetchMember(client, QStringLiteral("alerts"), QStringLiteral("alerts"), QJsonValue::Array)
+        .toArray();
+}
+
+// The summary's active_alerts, as the client sees it.
+int activeAlerts(const ApiClient &client)
+{
+    return fetchMember(client, QStringLiteral("summary"), QStringLiteral("active_alerts"),
+                       QJsonValue::Double)
+        .toInt();
+}
+
 // Open alerts of one site as "rule/severity", oldest first.
 QStringList openAlerts(const ApiClient &client, int siteId)
 {
     QStringList open;
-    for (const QJsonValue &v :
-         client.get(QStringLiteral("alerts")).json().value(QStringLiteral("alerts")).toArray()) {
+    for (const QJsonValue &v : alertList(client)) {
         const QJsonObject alert = v.toObject();
         // "open" is compared as the integer 1, not as a JSON boolean. Prepending reverses the
         // reply's order, so the result is oldest first because the reply lists newest first, which
@@ -45,8 +78,7 @@
 QList<QJsonObject> alertsOf(const ApiClient &client, int siteId)
 {
     QList<QJsonObject> alerts;
-    for (const QJsonValue &v :
-         client.get(QStringLiteral("alerts")).json().value(QStringLiteral("alerts")).toArray()) {
+    for (const QJsonValue &v : alertList(client)) {
         if (v.toObject().value(QStringLiteral("site_id")).toInt() == siteId)
             alerts.append(v.toObject());
     }
@@ -137,11 +169,18 @@
         const Site site = createSite(*one, bessKwh);
         post(site, reading);
         QStringList actual = openAlerts(*one, site.id);
+        // A refused reading or list is already recorded as the failure. Comparing alerts after it
+        // would say nothing about the rules.
+        if (QTest::currentTestFailed())
+            return;
         // openAlerts returns the alerts in time order, but the expected lists are alphabetical, so
         // they are sorted before comparing.
         actual.sort();
         QCOMPARE(actual, open);
-        for (const QJsonObject &alert : alertsOf(*one, site.id)) {
+        const QList<QJsonObject> alerts = alertsOf(*one, site.id);
+        // With fewer alerts than the row expects, the loop would skip some of them unnoticed.
+        QVERIFY(alerts.size() >= open.size());
+        for (const QJsonObject &alert : alerts) {
             QCOMPARE(alert.value(QStringLiteral("site_name")).toString(), QStringLiteral("Alert site"));
             QVERIFY(!alert.value(QStringLiteral("message")).toString().isEmpty());
             QVERIFY(alert.value(QStringLiteral("acked")).isDouble());
@@ -198,8 +237,7 @@
     {
         const Site site = createSite(*one);
         post(site, R"({"ac_kw":1,"batt_temp":56,"soc":4})");
-        const int before =
-            one->get(QStringLiteral("summary")).json().value(QStringLiteral("active_alerts")).toInt();
+        const int before = activeAlerts(*one);
         const QList<QJsonObject> alerts = alertsOf(*one, site.id);
         QCOMPARE(alerts.size(), 2);
         // The first alert in the list is taken; the test does not depend on which rule it is.
@@ -207,17 +245,18 @@
 
         const HttpReply reply = one->post(QStringLiteral("alerts/%1/ack").arg(id));
         QCOMPARE(reply.status, 200);
-        for (const QJsonObject &alert : alertsOf(*one, site.id)) {
+        // Both alerts are still listed, so the loop sees the acknowledged one and the other one.
+        const QList<QJsonObject> afterAck = alertsOf(*one, site.id);
+        QCOMPARE(afterAck.size(), 2);
+        for (const QJsonObject &alert : afterAck) {
             const bool acked = alert.value(QStringLiteral("id")).toInt() == id;
             QVERIFY2(alert.value(QStringLiteral("acked")).isDouble(), "acked is a number, not a boolean");
             QCOMPARE(alert.value(QStringLiteral("acked")).toInt(), acked ? 1 : 0);
         }
-        QCOMPARE(one->get(QStringLiteral("summary")).json().value(QStringLiteral("active_alerts")).toInt(),
-                 before - 1);
+        QCOMPARE(activeAlerts(*one), before - 1);
         // Acknowledging twice is harmless.
         QCOMPARE(one->post(QStringLiteral("alerts/%1/ack").arg(id)).status, 200);
-        QCOMPARE(one->get(QStringLiteral("summary")).json().value(QStringLiteral("active_alerts")).toInt(),
-                 before - 1);
+        QCOMPARE(activeAlerts(*one), before - 1);
         // An acknowledged alert whose condition persists is not raised again.
         post(site, R"({"ac_kw":1,"batt_temp":58,"soc":4})");
         // Still two rows: the acknowledged alert is neither reopened nor added again, and the
@@ -242,7 +281,14 @@
         QCOMPARE(foreign.status, 404);
         QCOMPARE(missing.status, 404);
         QCOMPARE(foreign.body, missing.body);
-        QCOMPARE(alertsOf(*two, theirs.id).first().value(QStringLiteral("acked")).toInt(), 0);
+        const QList<QJsonObject> afterRefusal = alertsOf(*two, theirs.id);
+        QCOMPARE(afterRefusal.size(), 1);
+        QCOMPARE(afterRefusal.first().value(QStringLiteral("acked")).toInt(), 0);
+        // The other organisation gets an alert of its own first, so that its list is known to be
+        // delivered and not empty.
+        const Site ours = createSite(*one);
+        post(ours, R"({"ac_kw":1,"batt_temp":56})");
+        QCOMPARE(openAlerts(*one, ours.id), QStringList{QStringLiteral("batt_temp_critical/critical")});
         // The owning organisation's alert does not appear in the other organisation's list either.
         QVERIFY(alertsOf(*one, theirs.id).isEmpty());
     }
